A mistake in the `PanelWidths` or `PanelAlignments` of a `TStatusBar` is swallowed silently. A width that is not a number or is negative becomes 0, and a misspelled alignment becomes left, so a typo in a form shows up only as a panel that looks wrong, with no hint of the cause.

Such an entry should produce a warning on the Qt message log that names the status bar, the property, the entry as written, the panel it applies to and the value used instead. The resulting widths and alignments must stay as they are today, and valid lists must stay silent.

`SetPanelWidths` splits its string at commas and passes each part through `trimmed().toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so a typo and a deliberate 0 cannot be told apart afterwards. The existing comment even documents this: "75,,x" yields 75 and 0. `SetPanelAlignments` has the same weakness in its conditional expression, where anything other than "center" or "right" falls through to `taLeftJustify`, whether it is a correct "left" or a misspelling.

Both setters are the write side of Qt properties, and the strings usually come from a .ui file, where nobody compiles or checks them. The person who makes the mistake is therefore editing a form, and all they get back is a panel that has collapsed or is aligned to the wrong side. The fallback itself is harmless. What is missing is any statement that a fallback was used and which entry caused it.

The obvious alternative is to throw `EConvertError`, which this layer already has for text that does not convert to a number. I decide against it because these setters probably run while a form is being built, called through Qt's property system. An exception there would pass through Qt code that is not meant to carry one, and it may well escape before any event dispatch is in place to catch it. A cosmetic typo would then stop the whole window from opening. It would also change what today's callers get. A `qWarning` reports the problem and leaves the bar usable.

The message has to be enough to find the entry in the form, so it carries the bar's `objectName()`, the property name, the raw entry and the panel index. I quote the entry before trimming, so that an entry consisting only of a space is recognisable as such. The index is zero-based, because that is how the forms address panels, for example `StatusBar1->Panels(1)`. It is the index of the panel that receives the value. This matters because `Qt::SkipEmptyParts` shifts later entries to the left, so a count of commas would point at the wrong panel.

Take "75,,x" on a bar named StatusBar1. Today the parts are "75" and "x", and the widths become 75 and 0 without a word. With the check, the widths are still 75 and 0, and the log says: TStatusBar "StatusBar1": PanelWidths entry "x" for panel 1 is not a valid width; using 0. For the alignments "Center,rigth", the result today is centred and left. It stays that way, but "rigth" for panel 1 is now reported as not being left, right or center, while "Center" passes silently because matching ignores case.

Negative widths need their own branch, because `toInt()` accepts "-5" and the ok flag is true. `SetWidth` turns the value into 0, so the width is lost just as quietly, and the warning says that the entry is negative. A number too large for an `int` fails the conversion, which is why the first text says "not a valid width" rather than "not a number". Empty parts between commas are still skipped without a warning, since the comment on the setter describes that as intended behaviour.

I put the parsing into two small file-local functions with one shared reporting function, so the wording stays consistent and both setters keep a short loop. They are static, so the class declaration does not change. `qWarning` gets an explicit include of `QtGlobal`, and the comments on the two setters must now say that bad entries are reported.

A test should install a Qt message handler, set "75,,x" and "-5", and check both the widths and one warning per bad entry, including the panel index. For alignments, "Center, right ,left" must give no warning, and a misspelled word must give exactly one and still mean left. An explicit "0" width deserves a case as well, because it must remain silent.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 #include <QWheelEvent>
 
 // ---- TTabSheet
@@ -231,6 +232,35 @@
     while (PanelCount() < count) AddPanel(50);
 }
 
+// Reports an entry of a panel property that cannot be used as written. A warning rather than an
+// exception: the properties are set while a form is built, and a typo in a .ui must not keep the
+// window from opening. index is the one Panels() takes.
+static void WarnPanelEntry(const TStatusBar *bar, const char *property, int index, const QString &entry,
+                           const char *problem) {
+    qWarning("TStatusBar \"%s\": %s entry \"%s\" for panel %d %s", qUtf8Printable(bar->objectName()), property,
+             qUtf8Printable(entry), index, problem);
+}
+
+static int ParsePanelWidth(const TStatusBar *bar, int index, const QString &entry) {
+    bool ok = false;
+    const int width = entry.trimmed().toInt(&ok);
+    // toInt gives 0 when it fails and SetWidth clamps a negative width to 0, so both end up as 0.
+    if (!ok)
+        WarnPanelEntry(bar, "PanelWidths", index, entry, "is not a valid width; using 0");
+    else if (width < 0)
+        WarnPanelEntry(bar, "PanelWidths", index, entry, "is negative; using 0");
+    return width;
+}
+
+static TAlignment ParsePanelAlignment(const TStatusBar *bar, int index, const QString &entry) {
+    const QString a = entry.trimmed().toLower();
+    if (a == QLatin1String("center")) return taCenter;
+    if (a == QLatin1String("right")) return taRightJustify;
+    if (a != QLatin1String("left"))
+        WarnPanelEntry(bar, "PanelAlignments", index, entry, "is not left, right or center; using left");
+    return taLeftJustify;
+}
+
 QString TStatusBar::PanelWidths() const {
     QStringList parts;
     for (auto &p : panels_) parts << QString::number(p->Width());
@@ -238,11 +268,12 @@
 }
 
 void TStatusBar::SetPanelWidths(const QString &widths) {
-    // "75,130,50" gives three panels of widths 75, 130 and 50; empty parts are skipped and a
-    // non-number gives 0, so "75,,x" yields 75 and 0. Panels beyond the list keep their widths.
+    // "75,130,50" gives three panels of widths 75, 130 and 50; empty parts are skipped, and a
+    // non-number or a negative width is reported and gives 0, so "75,,x" yields 75 and 0 with a
+    // warning about "x". Panels beyond the list keep their widths.
     const QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
     EnsurePanels(parts.size());
-    for (int i = 0; i < parts.size(); ++i) panels_[i]->SetWidth(parts[i].trimmed().toInt());
+    for (int i = 0; i < parts.size(); ++i) panels_[i]->SetWidth(ParsePanelWidth(this, i, parts[i]));
     Relayout();
 }
 
@@ -258,9 +289,8 @@
     const QStringList parts = alignments.split(QLatin1Char(','), Qt::SkipEmptyParts);
     EnsurePanels(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        const QString a = parts[i].trimmed().toLower();
-        // Matching ignores case and spaces; an unknown word means left.
-        panels_[i]->SetAlignment(a == QLatin1String("center") ? taCenter : a == QLatin1String("right") ? taRightJustify : taLeftJustify);
+        // Matching ignores case and spaces; an unknown word is reported and means left.
+        panels_[i]->SetAlignment(ParsePanelAlignment(this, i, parts[i]));
     }
 }
 
